On glibc the allocator is always told to serve blocks below 32 MiB from the heap and to keep up to 64 MiB of freed memory, however little memory the run has. In a small container, on a small machine or under a limit on address space or data, that idle memory can use up the room the run needs, and a memory limit can then end the process. Scale these settings down when memory is short, and leave them as they are when there is plenty. Allocator settings that the user gives in the environment should also win; today both thresholds are overwritten.

tuneAllocator makes two mallopt calls with constants: M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 64 << 20. The comment above it gives the reason. The list's vectors double while a tree is walked, and without the tuning each large doubling would come as new pages from the system. That reason is sound, and on an ordinary machine the numbers are harmless. They ignore how much memory the process may use, though.

The cost lies in the trim threshold. glibc returns the free end of a heap only once it is larger than M_TRIM_THRESHOLD, and it applies the threshold to each arena separately. Threads that allocate at the same time are spread over several arenas, so a run with several workers can hold up to 64 MiB of freed memory several times over. A cgroup still counts those pages, because they have been touched and not returned.

Take a run with 256 MiB left under its limit. With the present constants, one arena may keep 64 MiB, a quarter of everything, and four arenas may keep all 256 MiB without a live byte in it. A memory.max limit does not make an allocation fail that the program could then report. It ends the process. Memory kept purely for speed should not be able to bring that about.

The figures I need are already available. SoundMemory declares memoryLeftUnderLimit, which is the cgroup limit less what the process holds now, and physicalMemory, which gives 0 when it cannot be told. systemPlatform constructs soundMemory before the lambda that calls tuneAllocator, and it is a static, so the lambda can pass it without a capture. Parsing cgroup files a second time here would only duplicate that work.

Two more limits belong in the same figure: RLIMIT_AS and RLIMIT_DATA. Exceeding them makes an allocation fail instead of ending the process, but idle heap uses up that room just the same. The file already includes sys/resource.h, so getrlimit needs nothing new. I take the smallest of all the figures that can be told and skip a limit of RLIM_INFINITY. When none can be told, the result is empty and the present constants apply.

For the scaling, I let an arena keep at most one sixteenth of that memory. Sixteen times 64 MiB is 1 GiB, so from 1 GiB upwards the share is at least today's constant and the function returns today's values. The mapping threshold stays at half of what is kept, which is the ratio of the present 32 and 64. Any block served from the heap is then smaller than the amount an arena may keep.

A share per arena bounds nothing while the number of arenas is open. Below 1 GiB I therefore also set M_ARENA_MAX to 4, so the arenas together keep at most a quarter of the memory at their ends. This can cost some lock contention when many workers allocate at once, which I accept where memory is the scarcer resource. With plenty of memory I leave the arena count alone, since nothing sets it today and changing it there would be a different decision.

With 256 MiB left, the new settings are 16 MiB kept per arena, mapping from 8 MiB, and four arenas, so at most 64 MiB stays idle at their ends instead of possibly all of it. With 512 MiB the values are 32 MiB and 16 MiB. With 8 GiB of physical memory and no limit, one sixteenth is 512 MiB, which is above the constant, so the calls are again 32 << 20 and 64 << 20 and no arena limit is set.

At the small end there has to be a floor. memoryLeftUnderLimit gives 0 when the process already holds more than its limit, and a trim threshold of 0 would have the heap returned and fetched again all the time. I stop at 256 KiB kept, which puts the mapping threshold at 128 KiB, the size the existing comment names as where the allocator maps blocks by itself. The floor applies below 4 MiB, where the quarter no longer holds, but the amounts involved are tiny.

The second weakness is in the same two calls. glibc reads MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and their counterparts in GLIBC_TUNABLES before main runs, and a later mallopt simply replaces what they set. Someone who starts the program with MALLOC_TRIM_THRESHOLD_=1048576 gets 67108864 today, without any sign of it. Now that the program chooses values by its own estimate, a person who knows better needs a way to overrule it.

So each parameter is set only if the user has not set that one. I check its own variable first, counting an empty value as unset, and then look for its full tunable name followed by an equals sign in GLIBC_TUNABLES. The checks are independent: with only the trim threshold given, the other parameters still follow the program's choice. The same check covers MALLOC_ARENA_MAX, because the new arena limit would otherwise override a variable that works today.

I considered dropping the mallopt calls when memory is short and letting glibc adjust itself. That adjustment only ever raises the thresholds, and the comment notes that it ends at these same values, so it would merely delay the problem. Calling malloc_trim at chosen moments would need hooks in the batch, outside this folder's job. Fixed settings at start-up keep the whole matter in one function.

Everything new that depends on glibc goes inside the __GLIBC__ condition, since unused helpers in an unnamed namespace would draw warnings with another C library. There tuneAllocator still does nothing, and its parameter is marked as possibly unused. The rest of the set-up keeps its order: signals first, then raiseOpenFileLimit, then the allocator, then removePendingOnSignals. The comment has to change too, because it promises 32 and 64 MiB unconditionally.

The helpers are local to the file, so a test has to work through systemPlatform in a child process. One child could lower RLIMIT_DATA to 256 MiB, allocate many blocks below 8 MiB, free them, and check that its resident size falls back to near 16 MiB for a single thread. Another could set MALLOC_TRIM_THRESHOLD_ to a small value without any limit and check that freed memory goes back, which fails with the present calls. A third, with no limit and ample memory, should still see tens of MiB kept, so that the fast case stays pinned.

@@ -13,7 +13,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -99,17 +104,91 @@
   }
 };
 
+#ifdef __GLIBC__
+
+// What the C library's allocator is told; as it stands here, for a run with
+// plenty of memory.
+struct AllocatorSettings {
+  int mappedFrom = 32 << 20;  // blocks of this size and more are mapped one by one
+  int keptFree = 64 << 20;    // the freed memory that each arena may keep at its end
+  std::optional<int> arenas;  // the most arenas; none: the allocator's own number
+};
+
+// In little memory each arena keeps at most one part in kKeptPart of it, and
+// there are at most kFewArenas, so that together they keep a quarter. Below
+// kLeastKeptFree the heap would be given back and taken again all the time.
+constexpr std::uint64_t kKeptPart = 16;
+constexpr int kFewArenas = 4;
+constexpr int kLeastKeptFree = 256 << 10;
+
+// The most memory in bytes that the run can fill: the least of what is left
+// under the limit that would end the process, the machine's memory, and the
+// process's own limits on address space and data; none where none of them
+// can be told.
+std::optional<std::uint64_t> memoryToFill(SoundMemory& memory) {
+  std::optional<std::uint64_t> least = memory.memoryLeftUnderLimit();
+  const auto take = [&least](std::uint64_t bytes) {
+    if (!least || bytes < *least) least = bytes;
+  };
+  const std::uint64_t physical = memory.physicalMemory();
+  if (physical != 0) take(physical);
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    take(static_cast<std::uint64_t>(limit.rlim_cur));
+  }
+  return least;
+}
+
+// The settings for a run that can fill `memory` bytes (none: not known).
+//   1 GiB and more, or none -> mapped from 32 MiB, 64 MiB kept
+//   256 MiB                 -> mapped from 8 MiB, 16 MiB kept, 4 arenas
+AllocatorSettings settingsFor(std::optional<std::uint64_t> memory) {
+  AllocatorSettings settings;
+  if (!memory) return settings;
+  const std::uint64_t share = *memory / kKeptPart;
+  if (share >= static_cast<std::uint64_t>(settings.keptFree)) return settings;
+  settings.keptFree = std::max(static_cast<int>(share), kLeastKeptFree);
+  settings.mappedFrom = settings.keptFree / 2;
+  settings.arenas = kFewArenas;
+  return settings;
+}
+
+// Whether the user set a parameter of the allocator in the environment: by
+// the variable of its own, or by its name (with the "=") in GLIBC_TUNABLES.
+bool setByUser(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
+// The allocator has read the environment by now, and mallopt would replace
+// what it found there.
+void setUnlessUserDid(int parameter, int value, const char* variable, std::string_view tunable) {
+  if (!setByUser(variable, tunable)) ::mallopt(parameter, value);
+}
+
+#endif
+
 // The C library's allocator takes blocks of 128 KiB and more from the
 // system one by one, and gives them back when they are freed, until it has
 // seen such frees; the list, whose vectors double as a tree is walked,
 // would take every doubling as new pages. From the start, blocks below
-// 32 MiB come from the heap, and up to 64 MiB of it are kept once freed:
-// where the allocator's own adjustment ends anyway. Sound blocks of 1 MiB
-// and more are mapped on their own (sound_memory.cpp).
-void tuneAllocator() {
+// 32 MiB come from the heap, and each arena keeps up to 64 MiB once freed:
+// where the allocator's own adjustment ends anyway. Where the run has less
+// than 1 GiB to fill, both are scaled down and the arenas are few, as
+// memory kept free counts against every limit. What the user set in the
+// environment stays. Sound blocks of 1 MiB and more are mapped on their own
+// (sound_memory.cpp).
+void tuneAllocator([[maybe_unused]] SoundMemory& memory) {
 #ifdef __GLIBC__
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  const AllocatorSettings settings = settingsFor(memoryToFill(memory));
+  setUnlessUserDid(M_MMAP_THRESHOLD, settings.mappedFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+  setUnlessUserDid(M_TRIM_THRESHOLD, settings.keptFree, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
+  if (settings.arenas) {
+    setUnlessUserDid(M_ARENA_MAX, *settings.arenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
+  }
 #endif
 }
 
@@ -158,7 +237,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     posix::raiseOpenFileLimit();
-    posix::tuneAllocator();
+    // Before the run starts its workers, whose arenas the settings count.
+    posix::tuneAllocator(soundMemory);
     posix::removePendingOnSignals();
     return Platform{posix::fileSystem(), posix::outputSystem(), clock,         locale,       loginName, console,
                     soundMemory,         failureSite,           interruptions, errorTerminal};
